When the save tests in the remote replacement suite cannot prepare a target, they do not say so. A mode that could not be set on a file or folder goes unnoticed, so the save is then judged on a target other than the one the case describes. A failed read through the held descriptor looks like an empty file, and a failed open or lstat does not give the system's reason. Please make a target that cannot be prepared stop the test before the save, and give the system's reason for failures of these calls. What the tests expect of a save must stay the same.

The tests prepare a target, call `sftp_write_file` and then look at what is on disk. The preparation depends on a few system calls made by the test itself, and their failures are handled unevenly. The `::chmod` calls on `own.txt`, `root.txt`, the sealed folder and the AsyncSSH file discard their return value. `read_fd` turns a negative `pread` result into an empty string. `lstat_of` reports the path but not the errno, and a failed `::open` only shows up as `held.valid()` being false.

The discarded `::chmod` results matter most, because the mode is part of what a case tests. Take `own.txt` with mode 0640, and suppose the call fails with EPERM while the umask is 022. Under the present lines the file stays at 0644, `before` records 0644, and the save goes ahead. The check after the save probably compares the new mode with the one in `before`. A replacement file created with the default 0644 would then satisfy it, and nobody would learn that 0640 was never tried.

The other two cases fail in a more confusing way. If `root.txt` does not become 0666, the account may not write it, so the save is refused and the test seems to have found a bug in the write path. If the folder does not become 0555, it still takes new files. The save can then replace `sealed.txt`, although the case expects `false` for a replacement. Both failures point at the program when the fault lies in the preparation.

I put the mode change into one helper, `set_mode`, which records a fatal failure when `::chmod` fails. For the 0640 example, the new message names the path, the mode as 0640 and the text for EPERM. The helper also reads the mode back through `lstat_of`, because a file system can accept the call and still ignore the bits. Both sides of that comparison go through `octal`, since gtest prints a `mode_t` in decimal and 416 tells a reader little about 0640.

A fatal assertion inside a helper only returns from that helper, so the caller has to react as well. The lambdas return a string, which rules out using `ASSERT_EQ` directly in them. I therefore wrap the call to `c.make` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before `fs::canonical` and the save run. This needs `path` to be declared first and assigned inside the macro. It also covers `hand_to_account`, which uses fatal assertions itself, so a file that could not be handed over stops the test at the same point.

Throwing a `std::system_error` from the helper would be an alternative, since gtest turns an exception into a failure. I prefer the assertion because `hand_to_account` already works that way, and the two are called next to each other in the same lambdas. Checking each `::chmod` with its own `EXPECT_EQ` would be shorter, but the save would still run against the wrong target and add misleading failures after the real one.

For the descriptor I add `hold_open`, which opens the file read-only with `O_CLOEXEC` as the two tests do now, and reports the path and the reason if that fails. It uses a non-fatal expectation because it has to return a `UniqueFd`, and the `ASSERT_TRUE(held.valid())` after it still stops the test. With a missing file, the present lines only say that `held.valid()` is false, whereas the new ones also print the text for ENOENT.

Both tests then require that the held descriptor reads the old text before the save. That is the premise of the whole method: the descriptor tells a replaced file from one written in place only if it held the old text to begin with. `write_file` streams into an `ofstream` and does not check the result, so a short write would otherwise go unnoticed at this point. `read_fd` uses `pread` at offset 0, so reading early does not move anything for the read after the save.

In `read_fd` itself I keep the empty result for a failed read, but record a failure with the reason. If `pread` fails with EIO, the function returns an empty string today, which looks exactly like a truncated file. Afterwards the same string comes back, but the EIO text is printed with it. In every helper I copy errno into a local right after the call, so that building the gtest message cannot overwrite it before `std::strerror` reads it.

On a machine where the preparation works, the extra checks all hold: the mode was just set, and the descriptor reads the text that was just written. The arguments passed to `sftp_write_file` and the expected `replaced` values stay as they are. The behaviour worth confirming by hand is the failing path: if `set_mode` is pointed briefly at a name that does not exist, the test should stop before the save and print the ENOENT text.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 std::string read_fd(int fd) {
     std::string bytes(64, '\0');
     const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << "cannot read the file held open: " << std::strerror(error);
     bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return bytes;
 }
@@ -46,8 +51,34 @@
 
 StatOf lstat_of(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot stat " << path << ": " << std::strerror(error);
     return {st.st_uid, st.st_mode, st.st_nlink};
+}
+
+// A mode as chmod takes it; gtest would print it in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Sets the mode of a file or folder that a test prepares. A mode that does not take is a fatal
+// failure: the save would be judged on a target that is not the one the case describes.
+void set_mode(const fs::path& path, mode_t mode) {
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set " << path << " to mode " << octal(mode) << ": "
+                        << std::strerror(error);
+    ASSERT_EQ(octal(lstat_of(path.string()).mode & 07777), octal(mode)) << path;
+}
+
+// Opens a file before the save, for read_fd to look at afterwards; the descriptor is not valid
+// when the file cannot be opened.
+platform::UniqueFd hold_open(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << "cannot open " << path << ": " << std::strerror(error);
+    return platform::UniqueFd(fd);
 }
 
 TEST(RemoteReplacement, ASaveReplacesOnlyWhatARenameKeepsWhole) {
@@ -71,7 +102,7 @@
          [&](const RemoteFolder& f) {
              write_file(f / "own.txt", old_text);
              hand_to_account(f / "own.txt");
-             ::chmod((f / "own.txt").c_str(), 0640);
+             set_mode(f / "own.txt", 0640);
              return f / "own.txt";
          },
          true, own},
@@ -94,7 +125,7 @@
         {"another user's file",
          [&](const RemoteFolder& f) {
              write_file(f / "root.txt", old_text);
-             ::chmod((f / "root.txt").c_str(), 0666);
+             set_mode(f / "root.txt", 0666);
              return f / "root.txt";
          },
          false, 0},
@@ -102,7 +133,7 @@
          [&](const RemoteFolder& f) {
              write_file(f / "sealed.txt", old_text);
              hand_to_account(f / "sealed.txt");
-             ::chmod(f.path().c_str(), 0555);
+             set_mode(f.path(), 0555);
              return f / "sealed.txt";
          },
          false, own},
@@ -110,12 +141,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteFolder folder;
-        const std::string path = c.make(folder);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(path = c.make(folder));
         const std::string lands_in = fs::canonical(path);
         const auto before = lstat_of(path);
         const auto names_before = names_in(folder.path());
-        const platform::UniqueFd held(::open(lands_in.c_str(), O_RDONLY | O_CLOEXEC));
+        const platform::UniqueFd held = hold_open(lands_in);
         ASSERT_TRUE(held.valid());
+        ASSERT_EQ(read_fd(held.get()), old_text);
 
         const auto saved = h.call("sftp_write_file", at(id, {{"path", path}, {"content", new_text}}));
         ASSERT_TRUE(saved.ok) << saved.failure;
@@ -180,9 +213,10 @@
         server->set_account(c.user, account);
         const std::string name = std::string(c.user) + ".txt";
         write_file(root / name, "old text\n");
-        ::chmod((root / name).c_str(), 0604);
-        const platform::UniqueFd held(::open((root / name).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_NO_FATAL_FAILURE(set_mode(root / name, 0604));
+        const platform::UniqueFd held = hold_open(root / name);
         ASSERT_TRUE(held.valid());
+        ASSERT_EQ(read_fd(held.get()), "old text\n");
 
         Harness h;
         h.login_new_user();
